The code that groups digits, replaces substrings and reads typed numbers steers through its text with hand-kept indices. Offsets such as `pos + 1`, `pos += 4` and `(int_part.size() - i) % 3` have to be recalculated by anyone who wants to check a rule, and a slip in one of them would accept or refuse the wrong amount. Please rewrite these passages so that each step states which piece of text it handles, and bring the comments that explain positions into line. Results must not change: the same formatted text, the same accepted and refused input, the same reported problems.

Three passages share one habit. `replace_all`, the grouping loop in `format_number` and the body of `read_typed_number` each leave the text whole and move an integer through it. The reader of the code therefore has to keep two things in mind, the text and the current index, and has to work out from the arithmetic which characters a line is about.

The habit costs most in `read_typed_number`. After the leading digits, `pos` stands on a thousands separator, so the group is measured with `digit_run(text, pos + 1)`, copied with `text.substr(pos + 1, 3)` and passed with `pos += 4`. The 4 is one separator plus three digits, but nothing says so. The fraction repeats the scheme with `pos += 1 + run`. The grammar is simple, yet it is hidden behind offsets that must agree with each other.

The code is correct as it stands, so this is a question of clarity and not a bug fix. It still deserves the work, because the accept-or-refuse boundary matters to the program: amounts from statement files, budget cells and spin boxes go through this reader, and a dialog helper also uses it to test whether text is readable under another separator pair. Anyone who adjusts a rule here should be able to see the rule.

The idiom I want is a `std::string_view` that shrinks from the front. Each step cuts off the piece it recognises, and whatever remains is the text still to be read. The code already holds its input as a view and already passes views around, and `remove_prefix` is part of the standard type, so no new dependency is involved. The index disappears because the front of the view plays its part.

For the reader I replace `digit_run` with two small helpers beside `is_typed_digit`. `take_digits` cuts the run of ASCII digits off the front and returns it, possibly empty. `take_char` cuts one given character off the front if it stands there and returns whether it did. With these two, a group reads as "take a separator, take digits, require three of them", which is how the comment there already describes the rule.

I considered splitting the integer part at the thousands separator and checking the pieces, but that needs the decimal separator located first and then a special case for the first piece. A regular expression would have to be built from the configured separators with escaping, and it would be heavier than the walk it replaces. Keeping `digit_run` and only naming the offsets would leave the index in place. Consuming the text keeps the present order of checks, which makes it easy to argue that nothing changes.

Take "1,234,567.8" under the default separators. At present `lead` is 1 and `pos` goes to 1, then to 5 and 9 over the two groups, and the fraction brings it to 11, which equals the text's size, so the number is accepted with integer "1234567" and fraction "8". In the new form the view shrinks to ",234,567.8", then ",567.8", then ".8", then to nothing, and the two strings are the same. The final test becomes `!text.empty()` in place of `pos != text.size()`.

Refusals need the same care. For "1,2345" the present code measures a run of 4 after the separator and returns; the new code takes "2345", sees a size of 4 and returns. For "1,234," the run after the last separator is 0 now and the taken group is empty then, so both refuse. In these cases the view has already lost some characters when the function returns, but `text` is local and `reading` has not been given a number, so the caller still gets the default problem.

The check on the first group reads `text.front() == '0'` today, which is only correct because `text` does not move once the sign has been cut off. Once the leading digits have been cut off, the front of `text` is the separator, so that check has to look at `lead` instead. I therefore keep `lead` as a view of the digits rather than a count, and test `lead.empty()`, `lead.size() > 3` and `lead.front() == '0'` in that order, so `front()` is never called on an empty view.

The sign fits the same helper, with one trap. Taking "-" and "+" in two independent steps would accept "-+5". I let the short circuit of `||` prevent that: "+" is tried only if "-" was not taken. For "-+5" the rest is then "+5", no digits are taken from it, the leftover text is not empty, and the input is refused as it is now. Blanks after the sign are still removed by `lstrip`, and only when a sign was present.

In `format_number` the loop goes digit by digit and asks before each one whether `(int_part.size() - i) % 3` is zero. I write whole groups instead. While more than three digits remain, the next group has `(rest.size() - 1) % 3 + 1` digits. For "1234567" that gives 1, then 3, and the last three digits are appended after the loop, so the result is "1,234,567", exactly what the test at i = 1 and i = 4 produces. "123" never enters the loop, and "123456" starts with a group of 3 and becomes "123,456". Infinities and NaN, or a call without grouping, skip the loop and append `int_part` unchanged.

`replace_all` becomes a loop whose header says when it ends, in place of `while (true)` with a `break` in the middle. Replacing "-" by "--" in "a--b" gives "a----b" both ways, because the search always goes on in the remaining source and never in `out`. The guard against an empty `from` stays necessary: such a match would sit at the front of `rest` and cut off nothing.

Views raise the question of lifetime. In `replace_all`, `rest` refers to `text`, which is overwritten only after the last append from `rest`. In the reader, `text` is a view of `owned`, and `lead` and each group point into the same string, which nothing modifies after the view is made; `number.integer` and `number.fraction` are owned copies. Several comments mention `pos`, position arithmetic or the positions 1, 5 and 9, and they have to describe the shrinking text instead.

Tests should pin the boundaries where an index version and a consuming version could differ. For formatting these are integer parts of three, four, six and seven digits, a negative value, an infinity and a call without grouping. For reading they are "1,234,567.8", "1,2345", "1,234,", "0,123", ".50", "-+5" and "12.", which is accepted today with an empty fraction and has to remain so. Existing tests probably cover several of these already, and they should hold without any adjustment.

@@ -33,24 +33,20 @@
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // An empty `from` would be found at `pos` again and again without moving it, and the loop would
-  // never end.
+  // An empty `from` would be found at the front of `rest` again and again without shortening it,
+  // and the loop would never end.
   if (from.empty())
     return;
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t hit = text.find(from, pos);
-    if (hit == std::string::npos)
-      break;
-    out.append(text, pos, hit - pos);
+  // `rest` is the source text behind the last match, so inserted text is never searched again.
+  std::string_view rest = text;
+  for (std::size_t hit = rest.find(from); hit != std::string_view::npos; hit = rest.find(from)) {
+    out += rest.substr(0, hit);
     out += to;
-    // The search resumes behind the match in the source text, so inserted text is never searched
-    // again.
-    pos = hit + from.size();
-  }
-  out.append(text, pos);
+    rest.remove_prefix(hit + from.size());
+  }
+  out += rest;
   text = std::move(out);
 }
 
@@ -99,8 +95,7 @@
       coerce_number_format_config(config.thousands_sep, config.decimal_sep);
   if (decimals < 0)
     decimals = 0;
-  // The sign is written separately below, so the position arithmetic for the groups sees digits
-  // alone.
+  // The sign is written separately below, so the grouping sees digits alone.
   const double magnitude = std::fabs(value);
   // Fixed notation rounds from the exact binary value, ties to even.
   std::array<char, 400> buf{};
@@ -119,14 +114,19 @@
     out.push_back('-');
   // Infinities and NaN come out as letters, which must not be split into groups.
   const bool numeric = !int_part.empty() && int_part.front() >= '0' && int_part.front() <= '9';
-  for (std::size_t i = 0; i < int_part.size(); ++i) {
-    // A separator goes before a digit when the digits still to come, this one included, are a
-    // multiple of three. In "1234567" that holds at i = 1 (6 left) and i = 4 (3 left), giving
-    // "1,234,567". The test on `i` keeps one from leading "123".
-    if (grouping && numeric && i > 0 && (int_part.size() - i) % 3 == 0)
+  std::string_view rest = int_part;
+  if (grouping && numeric) {
+    // Every group but the first has three digits, so the first takes the one to three that are
+    // left over: "1234567" goes out as "1,", "234," and then "567". The last group stays in
+    // `rest`, as no separator follows it.
+    while (rest.size() > 3) {
+      const std::size_t group = (rest.size() - 1) % 3 + 1;
+      out += rest.substr(0, group);
       out += c.thousands_sep;
-    out.push_back(int_part[i]);
-  }
+      rest.remove_prefix(group);
+    }
+  }
+  out += rest;
   if (!frac_part.empty()) {
     out += c.decimal_sep;
     out += frac_part;
@@ -150,12 +150,22 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the run of ASCII digits at `pos`.
-std::size_t digit_run(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  while (end < text.size() && is_typed_digit(text[end]))
-    ++end;
-  return end - pos;
+// Cuts the run of ASCII digits off the front of `text` and returns it; empty when there is none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_typed_digit(text[count]))
+    ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Cuts `wanted` off the front of `text` if it stands there, and tells whether it did.
+bool take_char(std::string_view& text, char wanted) {
+  if (!text.starts_with(wanted))
+    return false;
+  text.remove_prefix(1);
+  return true;
 }
 
 // A blank thousands separator stands for the no-break spaces too.
@@ -215,10 +225,10 @@
   return negative ? -value : value;
 }
 
-// Walks the text once from left to right with `pos`: sign, leading digits, groups, fraction. An
-// early return leaves `problem` at its default, Malformed, and `number` is filled only when the
-// walk ends exactly at the end of the text. "1,234,567.8" passes through positions 1, 5 and 9 and
-// ends at 11.
+// Reads the text once from left to right and cuts each part off its front: sign, leading digits,
+// groups, fraction. An early return leaves `problem` at its default, Malformed, and `number` is
+// filled only when no text is left over. "1,234,567.8" shrinks to ",234,567.8", ",567.8", ".8"
+// and then to nothing.
 TypedNumberReading read_typed_number(std::string_view input, const NumberFormatConfig& config) {
   const NumberFormatConfig c =
       validate_number_format_config(config.thousands_sep, config.decimal_sep);
@@ -237,39 +247,34 @@
   std::string_view text = owned;
 
   TypedNumber number;
-  if (text.front() == '-' || text.front() == '+') {
-    number.negative = text.front() == '-';
-    text = lstrip(text.substr(1));
-  }
+  // A "+" is taken only where no "-" was, so "-+5" keeps its "+" and is refused below.
+  number.negative = take_char(text, '-');
+  if (number.negative || take_char(text, '+'))
+    text = lstrip(text);
   if (text.empty() || only_separators(text, thousands, decimal)) {
     reading.problem = TypedNumberProblem::NoDigits;
     return reading;
   }
 
-  std::size_t pos = 0;
-  const std::size_t lead = digit_run(text, pos);
-  number.integer = std::string(text.substr(0, lead));
-  pos = lead;
-  if (pos < text.size() && text[pos] == thousands) {
+  const std::string_view lead = take_digits(text);
+  number.integer = std::string(lead);
+  if (text.starts_with(thousands)) {
     // Grouped: one to three digits, then groups of exactly three.
-    if (lead == 0 || lead > 3 || text.front() == '0')
+    if (lead.empty() || lead.size() > 3 || lead.front() == '0')
       return reading;
-    while (pos < text.size() && text[pos] == thousands) {
+    while (take_char(text, thousands)) {
       // Exactly three, not at least three: "1,2345" has a run of four and is refused. A separator
-      // at the end of the text has a run of zero and fails too.
-      if (digit_run(text, pos + 1) != 3)
+      // at the end of the text has an empty run and fails too.
+      const std::string_view group = take_digits(text);
+      if (group.size() != 3)
         return reading;
-      number.integer.append(text.substr(pos + 1, 3));
-      pos += 4;
+      number.integer += group;
     }
   }
-  if (pos < text.size() && text[pos] == decimal) {
-    const std::size_t run = digit_run(text, pos + 1);
-    number.fraction = std::string(text.substr(pos + 1, run));
-    pos += 1 + run;
-  }
+  if (take_char(text, decimal))
+    number.fraction = std::string(take_digits(text));
   // Leftover characters, such as a second decimal separator or a letter, refuse the whole text.
-  if (pos != text.size() || (number.integer.empty() && number.fraction.empty()))
+  if (!text.empty() || (number.integer.empty() && number.fraction.empty()))
     return reading;
 
   const std::size_t first = number.integer.find_first_not_of('0');
